Several sequencer tests claim more about the screen than they check. Captions, backgrounds and transparent pictures are judged by a few sample pixels, so a stray caption or a misplaced picture can pass. The test for separate pictures uses the same colour for the file beside the screensaver as for the packaged picture, so it cannot tell which one was read. The black end of a show is inferred from a hidden player. Please make these tests check the areas they talk about, cover successive pictures shown without a background, and report where a picture differs.

These tests are about what ends up on the screen, yet most of them look at very little of it. The preview test reads a 100 × 40 band at the top left and then the single pixel (100, 75). The buffer is 200 wide, and the comment gives the host as 200 × 150, so the band covers 4000 of 30000 pixels. A caption drawn in the right half or near the bottom edge leaves every present check satisfied, although the test exists to prove that the preview draws no captions.

The other picture checks are thinner still. The test with backgroundPerPicture 0 and 2 reads the centre and (3, 3). The damaged desktop snapshot test reads only (0, 0), and the transparency test reads three pixels of a 16 × 16 picture. A picture shifted by a few pixels, a background that stops halfway, or a key colour that survives along one side can all pass.

The separate pictures test has a different weakness: its result does not identify its source. ThreeColours makes the packaged red.bmp in kRed, which is RGB(220, 30, 30). The file written beside the screensaver returns 0x1E1EDC, and as a GDI colour that is also 220, 30, 30. If the player ignored filesBesideProgram and took the picture from the package, pixel (10, 10) would still be kRed and the test would still pass.

I give that file the value 0x0A78C8 instead, which is RGB(200, 120, 10) and belongs to none of the three packaged pictures. Under the present lines, a package read and a file read both give 220, 30, 30. Under the new lines, a package read gives 220, 30, 30 against an expected 200, 120, 10 and fails, while a file read passes. I keep the pixel at (10, 10), because this test leaves the picture fit at its default and I do not want to state how far the default fit reaches.

For the fixed-size pictures I want a statement about the whole surface: the 16 × 16 picture is in the middle, and one given colour is everywhere else. EveryPixelIs walks the surface and compares each pixel with what a callable gives for its position. PictureInTheMiddle builds on it for a picture with its own pattern, and ColourInTheMiddle covers the common solid case. The left edge is (width - 16) / 2, the formula that the transparency test already uses, and for the 200 × 150 preview it gives 92 and 67, which matches the comment there.

An obvious alternative is to add more sample pixels to each test. That only moves the blind spots, and each test would keep its own arithmetic for the picture's position. Another is to put the loops into every test, as the preview test does now, but the same nested loop would then appear four more times. One shared helper keeps each expectation to a line or two that reads like the claim it checks.

The walk reads through the surface's own Pixel function after a single GdiFlush. PixelOf would work as well, but I cannot assume what it costs per call, and a full-screen buffer of 1920 × 1080 has about two million pixels. The expected colour comes from a template parameter rather than a std::function for the same reason. A picture without a surface is reported as a failure, because a loop over zero pixels would otherwise succeed and prove nothing.

Failures also have to be useful. WindowShowsBackBuffer returns a bool today, so a mismatch says only that the value was false. I make it return a testing::AssertionResult that names the first differing pixel and both colours. With a buffer 200 wide, a first difference at index 15092 becomes x 92 and y 75, and the message reads along the lines of "pixel 92, 75 is (0, 0, 0), expected (220, 30, 30)". The comparison itself stays on the raw 32-bit pixels, so it accepts nothing that std::equal rejects now.

The screen copy moves into ReadWindow, because the run-time test needs it for another window. The present code prefills the copy with 0, and for a test that expects black that is dangerous: a BitBlt that copies nothing would look like a black screen. I prefill with RGB(255, 0, 255) instead, so a failed or partial copy shows up as a mismatch.

That run-time test is named for a black screen but, of the screen itself, only checks that the player is hidden and that the screen window still exists. I read the client area of show.window after the existing pump and expect every pixel to be black. TForm's Color defaults to black, and the comment in the test already claims the result, so this should hold. It does rest on the form's painting, which probably does nothing else once no flash or video item has run.

The repaint test paints the window black and then expects the back buffer to return. It never shows that the black fill took effect, so a fill that reached nothing would make the second comparison pass for free. Just before InvalidateRect I expect the comparison to be false. The back buffer is red at (5, 5) at that point and no message has been pumped since the fill, so the two must differ.

There is also a case that no test here checks by its pixels: pictures that follow each other with backgroundPerPicture set to 2. I add a test that goes through red, green and blue and expects each in the middle with black around it, both in the back buffer and on the window. It uses a 60 second pause and calls NextItem, as the prepared-picture test does, and waits for itemTimerArmed before it reads anything. I avoid sending another kItemFinished to a show held by busy, because an end that arrives during a pause is ignored.

In the prepared-picture test, a message says that the screen shows the current picture, but the line reads only pictures[1]. I reword that message and add the comparison with the window, since preparing the next picture must not disturb what is visible. The second preparation gets matching checks: blue in pictures[2], green still in pictures[1], and the window equal to the back buffer. That happens before the display state is sent, so the step that drops the prepared picture is unaffected.

The earlier sample points are covered by the new expectations. The centre and (3, 3) lie inside and outside the middle square, the three transparency samples fall into the 8 × 8 blue core and the key border, and (0, 0) in the snapshot test belongs to the surrounding green. The preview also gains an assertion that the buffer is 150 high, because the middle depends on the height as much as on the width. The main remaining risk is a surface with something drawn outside the picture on purpose, and these items ask for nothing of that kind except the title that the preview must suppress.

@@ -72,21 +72,82 @@
     TWindowHook hook;
 };
 
-// What the window shows, read back from the screen.
-bool WindowShowsBackBuffer(TfImageSlideShowPlayer& player)
+// The failure of a picture check: the first wrong pixel with the colour found and the one expected.
+testing::AssertionResult WrongPixel(int x, int y, COLORREF found, COLORREF expected)
+{
+    const auto text = [](COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(found) << ", expected "
+                                       << text(expected);
+}
+
+// True when each pixel of the picture has the colour that `expected(x, y)` gives for it.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const CComPicture& picture, Expected expected)
+{
+    // Without this an empty picture would pass: there is no pixel to be wrong.
+    if (!picture.surface) return testing::AssertionFailure() << "the picture has no surface";
+    ::GdiFlush();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF found = picture.surface->Pixel(x, y), wanted = expected(x, y);
+            if (found != wanted) return WrongPixel(x, y, found, wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The side of the pictures ColourItem makes; with pictureFit 0 they keep it.
+constexpr int kSide = 16;
+
+// True when a kSide × kSide picture lies in the middle of the surface, with the colours that
+// `inside(x, y)` gives for the picture's own pixels, and all the rest is `around`.
+template <class Inside>
+testing::AssertionResult PictureInTheMiddle(const CComPicture& surface, Inside inside, COLORREF around)
+{
+    const int left = (surface.Width() - kSide) / 2, top = (surface.Height() - kSide) / 2;
+    return EveryPixelIs(surface, [&](int x, int y) -> COLORREF {
+        const int px = x - left, py = y - top;
+        return px >= 0 && px < kSide && py >= 0 && py < kSide ? inside(px, py) : around;
+    });
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult ColourInTheMiddle(const CComPicture& surface, COLORREF colour, COLORREF around)
+{
+    return PictureInTheMiddle(surface, [colour](int, int) { return colour; }, around);
+}
+
+// Copies what a window shows, read back from the screen, into `shown`.
+void ReadWindow(HWND window, int width, int height, CComPicture& shown)
+{
+    // Filled with a colour no test shows, so pixels that were not copied are never taken for a
+    // black screen.
+    shown.Create(width, height, RGB(255, 0, 255));
+    // GetDC gives the window's client area as drawn on screen, so this reads back what is actually
+    // visible.
+    HDC dc = ::GetDC(window);
+    ::BitBlt(shown.dc->Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ::ReleaseDC(window, dc);
+    ::GdiFlush();
+}
+
+// True when the player's window shows exactly its back buffer.
+testing::AssertionResult WindowShowsBackBuffer(TfImageSlideShowPlayer& player)
 {
     CComPicture& buffer = player.pictures[1];
     CComPicture shown;
-    shown.Create(buffer.Width(), buffer.Height(), 0);
-    // GetDC gives the window's client area as drawn on screen, so this reads back what is actually
-    // visible.
-    HDC dc = ::GetDC(player.Handle());
-    ::BitBlt(shown.dc->Handle(), 0, 0, buffer.Width(), buffer.Height(), dc, 0, 0, SRCCOPY);
-    ::ReleaseDC(player.Handle(), dc);
-    ::GdiFlush();
+    ReadWindow(player.Handle(), buffer.Width(), buffer.Height(), shown);
     // Compares Width × Height pixels of the screen copy with the back buffer, one by one.
-    return std::equal(shown.surface->Pixels(), shown.surface->Pixels() + buffer.Width() * buffer.Height(),
-                      buffer.surface->Pixels());
+    const std::uint32_t* seen = shown.surface->Pixels();
+    const std::uint32_t* drawn = buffer.surface->Pixels();
+    const int count = buffer.Width() * buffer.Height();
+    const int at = static_cast<int>(std::mismatch(seen, seen + count, drawn).first - seen);
+    if (at == count) return testing::AssertionSuccess();
+    const int x = at % buffer.Width(), y = at / buffer.Width();
+    return WrongPixel(x, y, shown.surface->Pixel(x, y), buffer.surface->Pixel(x, y));
 }
 
 TEST(Sequencer, VisitsTheItemsInOrderAndReportsEachEndOnce)
@@ -211,8 +272,7 @@
     items[0].options.titlePosition = 1;
     items[0].title = "Title";
     PictureShow show(items);
-    // The host is 200 × 150, so the centred 16 × 16 picture covers x 92–107 and y 67–82, and (100,
-    // 75) lies inside it.
+    // The host is 200 × 150, so the centred 16 × 16 picture covers x 92–107 and y 67–82.
     show.project.options.pictureFit = 0;  // the 16 × 16 picture keeps its size, in the middle
     UniqueWindow host(::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
                                         nullptr, nullptr, nullptr));
@@ -222,12 +282,10 @@
     CComPicture& buffer = show.Player()->pictures[1];
     ASSERT_EQ(200, buffer.Width());
     const COLORREF background = PixelOf(buffer, 0, 0);
-    // The whole 100 × 40 band at the top is the background colour, so no caption pixels were drawn
-    // despite titleShown.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(background, PixelOf(buffer, x, y)) << x << ", " << y;
-    EXPECT_EQ(kRed, PixelOf(buffer, 100, 75));
+    ASSERT_EQ(150, buffer.Height());
+    // Everything but the picture is the background colour, so no caption pixels were drawn
+    // anywhere despite titleShown.
+    EXPECT_TRUE(ColourInTheMiddle(buffer, kRed, background));
 
     // ShowCursor(TRUE) returns the count after adding one, so subtracting one gives the count
     // before; the next call restores it.
@@ -258,6 +316,9 @@
     RECT all{0, 0, player.Width(), player.Height()};
     ::FillRect(dc, &all, black.get());
     ::ReleaseDC(player.Handle(), dc);
+    // Proves that the fill reached the screen; otherwise the check after the repaint would say
+    // nothing.
+    EXPECT_FALSE(WindowShowsBackBuffer(player));
     ::InvalidateRect(player.Handle(), nullptr, FALSE);
     ::UpdateWindow(player.Handle());
     EXPECT_TRUE(WindowShowsBackBuffer(player));
@@ -322,6 +383,13 @@
     // The player is hidden, so the screen is black, while the screen window stays open.
     EXPECT_FALSE(::IsWindowVisible(show.Player()->Handle()));
     EXPECT_TRUE(::IsWindow(show.window));
+    // Read back from the screen: nothing of the last picture is left.
+    RECT client{};
+    ::GetClientRect(show.window, &client);
+    ASSERT_FALSE(::IsRectEmpty(&client));
+    CComPicture screen;
+    ReadWindow(show.window, client.right, client.bottom, screen);
+    EXPECT_TRUE(EveryPixelIs(screen, [](int, int) { return RGB(0, 0, 0); }));
 }
 
 }  // namespace
@@ -390,11 +458,13 @@
     show.project.options.mediaEmbedded = 0;
     show.project.options.filesBesideProgram = 1;
     show.project.screensaverPath = show.dir.Path("show.scr");
-    show.dir.Write("red.bmp", MakeBitmapFile(8, 8, [](int, int) { return 0x1E1EDCu; }));
+    // RGB(200, 120, 10), which no picture in the package has: seeing it proves that the file was
+    // read and not the packaged red picture.
+    show.dir.Write("red.bmp", MakeBitmapFile(8, 8, [](int, int) { return 0x0A78C8u; }));
     show.Open(smProgram);
     show.form->busy = true;
     ASSERT_TRUE(show.WaitForLog("end a transition show"));
-    EXPECT_EQ(kRed, PixelOf(show.Player()->pictures[1], 10, 10));
+    EXPECT_EQ(RGB(200, 120, 10), PixelOf(show.Player()->pictures[1], 10, 10));
 }
 
 TEST(Sequencer, BackgroundFirstOrPictureAloneRevealOnlyThePicture)
@@ -410,13 +480,33 @@
         show.form->busy = true;
         ASSERT_TRUE(show.WaitForLog("end a transition show"));
         CComPicture& shown = show.Player()->pictures[1];
-        const int cx = shown.Width() / 2, cy = shown.Height() / 2;
-        EXPECT_EQ(kRed, PixelOf(shown, cx, cy));
+        // The background is painted first (0) or not at all (2: the window stays black).
+        EXPECT_TRUE(ColourInTheMiddle(shown, kRed, perPicture == 0 ? RGB(0, 0, 90) : RGB(0, 0, 0)));
         // The prepared picture is 16 wide, so the change covered the picture alone, not the whole
         // window.
         EXPECT_EQ(16, show.Player()->pictures[2].Width());  // the change covered the picture alone
-        // The background is painted first (0) or not at all (2: the window stays black).
-        EXPECT_EQ(perPicture == 0 ? RGB(0, 0, 90) : RGB(0, 0, 0), PixelOf(shown, 3, 3));
+    }
+}
+
+TEST(Sequencer, PicturesAloneReplaceEachOtherAndLeaveTheRestOfTheWindowBlack)
+{
+    PictureShow show(ThreeColours());
+    show.project.options.mediaPauseSeconds = 60;  // the pause outlasts the test: NextItem ends it
+    show.project.options.pictureFit = 0;          // 16 × 16 in the middle
+    show.project.options.backgroundPerPicture = 2;
+    show.Open(smProgram);
+    TfImageSlideShowPlayer& player = *show.Player();
+    int ended = 0;
+    for (COLORREF colour : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(ended);
+        // The first item starts with the show, each later one when its predecessor's pause ends.
+        if (ended > 0) show.form->NextItem();
+        ++ended;
+        ASSERT_TRUE(show.WaitForLog("end a transition show", ended));
+        // In the pause no change runs, so the picture and the window stand still.
+        ASSERT_TRUE(PumpUntil([&show] { return show.form->itemTimerArmed; }, 10000));
+        EXPECT_TRUE(ColourInTheMiddle(player.pictures[1], colour, RGB(0, 0, 0)));
+        EXPECT_TRUE(WindowShowsBackBuffer(player));
     }
 }
 
@@ -434,12 +524,11 @@
     show.form->busy = true;
     ASSERT_TRUE(show.WaitForLog("end a transition show"));
     CComPicture& shown = show.Player()->pictures[1];
-    const int left = (shown.Width() - 16) / 2, top = (shown.Height() - 16) / 2;
-    EXPECT_EQ(kBlue, PixelOf(shown, left + 8, top + 8));
-    // Where the key colour is, the green background shows through; the test checks two such border
-    // pixels.
-    EXPECT_EQ(RGB(0, 90, 0), PixelOf(shown, left + 1, top + 1));
-    EXPECT_EQ(RGB(0, 90, 0), PixelOf(shown, left + 14, top + 2));
+    // Only the blue middle is drawn: the green background shows through wherever the key colour
+    // is, as it does all around the picture.
+    EXPECT_TRUE(PictureInTheMiddle(
+        shown, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? kBlue : RGB(0, 90, 0); },
+        RGB(0, 90, 0)));
 }
 
 }  // namespace
@@ -513,7 +602,8 @@
     EXPECT_EQ(1, show.LogCount("background picture \"veskdsk.bmp\" not shown"));
     // The background falls back to the green colour, even though solid backgrounds are off for
     // this item.
-    EXPECT_EQ(kGreen, PixelOf(show.Player()->pictures[1], 0, 0));
+    // Green fills everything around the red picture.
+    EXPECT_TRUE(ColourInTheMiddle(show.Player()->pictures[1], kRed, kGreen));
 }
 
 TEST(Sequencer, TheCursorComesBackForThePasswordAlsoOverThePictures)
@@ -562,7 +652,8 @@
     ASSERT_TRUE(show.WaitForLog("end a transition show"));
     ASSERT_TRUE(PumpUntil([&] { return player.HasPrepared(); }, 10000));
     EXPECT_EQ(kGreen, PixelOf(player.pictures[2], x, y));
-    EXPECT_EQ(kRed, PixelOf(player.pictures[1], x, y)) << "the screen shows the current picture";
+    EXPECT_EQ(kRed, PixelOf(player.pictures[1], x, y)) << "the back buffer holds the current picture";
+    EXPECT_TRUE(WindowShowsBackBuffer(player)) << "the screen shows the current picture";
     EXPECT_EQ(kRed, PixelOf(player.pictures[0], x, y)) << "the change will start from the screen";
     // Only the first item's size lines so far; the prepared one logs its own when it starts.
     EXPECT_EQ(1, show.LogCount("neww="));
@@ -570,6 +661,10 @@
     EXPECT_EQ(kGreen, PixelOf(player.pictures[1], x, y));
 
     ASSERT_TRUE(PumpUntil([&] { return player.HasPrepared(); }, 10000));
+    // Blue is ready now, and the screen still shows green.
+    EXPECT_EQ(kBlue, PixelOf(player.pictures[2], x, y));
+    EXPECT_EQ(kGreen, PixelOf(player.pictures[1], x, y));
+    EXPECT_TRUE(WindowShowsBackBuffer(player));
     // The display turning off drops the prepared picture.
     SendPowerSetting(show.window, GUID_CONSOLE_DISPLAY_STATE, 0);
     EXPECT_FALSE(player.HasPrepared());
